When the host's version look-up reports success but hands back an empty resource, the two file version calls mislead their callers. GetFileVersionInfoSizeA returns 0, its failure value, without setting a last error, so the caller reads whatever an earlier call left there. GetFileVersionInfoA returns TRUE although it has copied nothing, so a reused buffer still presents another file's version as this one's. Both calls should treat an empty resource as a failed look-up and report ERROR_FILE_NOT_FOUND. Host errors, short buffers and non-empty resources must behave as they do today.

Both functions ask the host for the resource through getFileVersionResource and judge the look-up by the returned error alone. If the error is not ERROR_SUCCESS, they set it as the last error and fail. If it is ERROR_SUCCESS, they trust the vector without asking whether it holds anything. The host interface promises ERROR_SUCCESS or the error of the failed look-up, but it does not say that a successful look-up must deliver bytes, so these functions have to decide what an empty vector means.

In GetFileVersionInfoSizeA an empty vector reaches the final return and becomes 0. That is the same value the function returns on failure, but SetLastError has not run on this path. Suppose the thread's last error is ERROR_INVALID_PARAMETER from some unrelated call. The caller sees a size of 0, asks for the reason and is told that a parameter was invalid. With the new check the result is still 0, but the last error is ERROR_FILE_NOT_FOUND.

GetFileVersionInfoA gives the more harmful answer. Take a 92-byte buffer that still holds the block of a previously queried file, and a length of 92. The short-buffer test asks whether 92 is less than 0, which is false, so the function copies zero bytes and returns TRUE. VerQueryValueA would then accept the old block, and the caller would attribute the previous file's version to this one. Under the new lines the same call returns FALSE with ERROR_FILE_NOT_FOUND and leaves the buffer alone.

The two calls have to agree on this, because programs use them as a pair: the size from the first becomes the length for the second. I therefore put the decision in one helper, fetchResource, which performs the look-up, turns an empty success into an error, sets the last error and returns a bool. Adding the emptiness test separately to each lambda would also work, but it would leave two copies of one rule that could drift apart. The helper takes the Host that serve passes in, so it still runs inside serve and anything the host throws is handled there as before.

For the error code I considered ERROR_GEN_FAILURE, on the view that a host reporting success with no data is misbehaving. However, ERROR_FILE_NOT_FOUND is what both functions already pass to serve for the case where no host is installed, so it already stands for having no version resource to offer. A more specific resource error may exist among the platform's error constants, but I would have to check that, and reusing the code already present here keeps the meaning consistent.

The order of the checks matters. An error from the host must win over the empty vector, since a failed look-up will probably leave the vector empty too. The helper therefore substitutes ERROR_FILE_NOT_FOUND only when the host's error is ERROR_SUCCESS. In GetFileVersionInfoA the look-up is settled before the length is compared, so an empty resource gives ERROR_FILE_NOT_FOUND for any length, including 0. A length of 0 with an empty resource returns TRUE today, and that changes as well.

Non-empty resources take the same route as now. For a 92-byte resource the size call returns 92, a copy with length 92 succeeds, and a copy with length 91 still fails with ERROR_INSUFFICIENT_BUFFER. The existing test that expects size 0 for a library with no version information keeps its result whichever way the simulated machine reports that case, because the return value for an empty resource stays 0.

A test should install a host whose look-up returns ERROR_SUCCESS with an empty vector, and set the last error to some other value first. It should then expect size 0 with ERROR_FILE_NOT_FOUND, and a FALSE copy with the same error and a prefilled buffer left unchanged. A second case should have the host return a different error with an empty vector and check that this error comes through untouched. The opening comment should also state the rule, so that a size of 0 can be relied on to come with a last error.

@@ -5,6 +5,8 @@
  * VerQueryValueA then checks that block against the layout in Version.h and returns a pointer into
  * it. Handle arguments play no part: the size call writes 0 to its handle, and the copy call
  * ignores its own.
+ * A look-up that succeeds with an empty resource counts as failed in both calls. So a size of 0
+ * always comes with a last error, and a successful copy has always written to the buffer.
  */
 #include "platform/win32/Version.h"
 
@@ -23,6 +25,23 @@
 WORD readWord(const BYTE* bytes)
 {
     return static_cast<WORD>(wire::loadLittleEndian(bytes, sizeof(WORD)));
+}
+
+// Fetches the version resource of a file from the host. Returns false with the last error set when
+// there is none. The host's own error is passed on as it is. Success with an empty resource becomes
+// ERROR_FILE_NOT_FOUND, the error the callers also give when no host is installed: a size of 0
+// could not be told from a failure, and a copy of 0 bytes would leave old data in the buffer.
+bool fetchResource(platform::win32::Host& host, LPCSTR fileName, std::vector<BYTE>& resource)
+{
+    DWORD error = host.getFileVersionResource(fileName, resource);
+    if (error == ERROR_SUCCESS && resource.empty()) {
+        error = ERROR_FILE_NOT_FOUND;
+    }
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,9 +91,7 @@
     return platform::win32::serve(
         [&](platform::win32::Host& host) -> DWORD {
             std::vector<BYTE> resource;
-            const DWORD error = host.getFileVersionResource(fileName, resource);
-            if (error != ERROR_SUCCESS) {
-                SetLastError(error);
+            if (!fetchResource(host, fileName, resource)) {
                 return 0;
             }
             return static_cast<DWORD>(resource.size());
@@ -91,9 +108,7 @@
     return platform::win32::serve(
         [&](platform::win32::Host& host) -> BOOL {
             std::vector<BYTE> resource;
-            const DWORD error = host.getFileVersionResource(fileName, resource);
-            if (error != ERROR_SUCCESS) {
-                SetLastError(error);
+            if (!fetchResource(host, fileName, resource)) {
                 return FALSE;
             }
             // A short buffer fails with ERROR_INSUFFICIENT_BUFFER and receives nothing. In a
@@ -102,6 +117,7 @@
                 SetLastError(ERROR_INSUFFICIENT_BUFFER);
                 return FALSE;
             }
+            // The resource is not empty here, so TRUE always means that data was written.
             std::memcpy(data, resource.data(), resource.size());
             return TRUE;
         },
